An input is opened with a single format. If the device refuses it, the opening fails, even when the device would work with another format it offers. A camera also gets the first listed format of the chosen size, so a 5 fps entry can win over a 30 fps one.

Opening should prefer the fastest format of the chosen size. If a format is refused, opening should go on to other reasonable ones, within a small limit for cameras, because the caller waits. A refusal while opening a camera must not count as losing it, and a failed opening must always carry an error text.

Both open functions make one attempt today. For a camera, `chooseFormat` returns one `QCameraFormat`, the camera is started with it, and if `camera->error()` is not `NoError` the text goes into `failure`. For audio, one `QAudioFormat` is built with 48000 Hz, `Float` and a channel count between 1 and 8, and a failed `source->start()` sets the fixed failure text. Neither path tries a second format, although devices commonly offer several.

The camera choice has a weakness of its own even when nothing is refused. `chooseFormat` returns the first listed format whose resolution matches, and its comment says that the frame rate is not considered. Many webcams list an uncompressed 1920x1080 mode at a few frames per second beside a compressed one at 30, and whichever is listed first wins. In the fallback for other sizes a tie on pixel count also keeps the earlier entry, so the rate is ignored there too.

Take a camera that lists 1920x1080 at 5 fps, 1920x1080 at 30 fps, 1280x720 at 60 fps and 640x480 at 30 fps, opened with `uhd` false. The present code picks 1920x1080 at 5 fps and stops there. With a ranked list the first attempt is 1920x1080 at 30, followed by 1920x1080 at 5, 1280x720 at 60 and 640x480 at 30. The size decision stays the same, and only the choice within that size improves.

I therefore replace `chooseFormat` with a function that returns candidates in order. The rank is a tuple of wanted size, pixel count and `maxFrameRate()`. With `uhd` set, 3840x2160 ranks above 1920x1080; without it, 1920x1080 is the only preferred size, and otherwise the largest size comes first, as now. `std::stable_sort` keeps the camera's own order among formats of equal rank, so a camera whose modes share one rate still gets the same first format as today.

The list must be bounded. `QCamera` gives me no reason code that separates "this format is impossible" from "another program holds the camera", so a busy camera would refuse every entry while the caller blocks. I allow six attempts in total and at most two per resolution. The second limit matters because a camera can list 1920x1080 at many rates, and those alone could use up the six attempts before any smaller size gets a turn.

A further rule concerns sizes larger than the first choice. If 1920x1080 is wanted and refused, plain ordering by pixel count would next try 3840x2160 on a camera that has it. A refusal often comes from bus bandwidth, so a larger picture is a poor second attempt. I skip every format with more pixels than the first candidate. A camera without 1920x1080 still starts from its largest size, because the first candidate sets the ceiling.

A camera that lists no formats needs care. Today `chooseFormat` returns a null format, `setCameraFormat` is skipped, and the camera runs with its default. I keep this by putting one null format in the list when it would otherwise be empty, so the loop still makes one attempt. Returning an empty list would turn a camera that works today into a failure.

Each attempt gets a new `QCamera` instead of a new format on the same object. I do not want to depend on when Qt clears an old error, and `camera->error()` is the only test of success here. After a refusal the capture session is detached from the camera and the object is deleted, which is safe because all of this runs on the worker and not inside one of the camera's own signals. Errors that arrive after `start()` returns still go through `errorOccurred`.

That signal is currently connected before `camera->start()`, so an error raised inside `start()` calls `onLost` while the opening itself also fails. With several attempts this would be worse, since a camera could be reported lost and then open successfully. I connect `errorOccurred` only after an attempt has succeeded. No queued error can slip in between, because the worker does not return to its event loop before the connection is made. A caller will notice that a camera which cannot be opened now gives only the null result and the text.

The error text needs two decisions. When everything is refused I report the first non-empty text, because it belongs to the best format and matches what a caller gets today when the format order is unchanged. In addition, `failure` being empty is how the open functions recognise success, so a camera error without a text would currently return a session for a camera that never started. For that case I add a Portuguese text in the same style as the audio one, which keeps `failure` a reliable sign.

For audio the candidates are 48 kHz float, 48 kHz `Int32`, 48 kHz `Int16`, and finally the device's preferred rate and sample format. The channel count keeps its 1 to 8 bound in all of them, so a 32-channel interface is still asked for 8. `AudioPacket` already carries the sample rate, `isFloat` and the bits per channel, and the interface promises that whatever the device gives arrives described. The audio feed probably converts integer samples on that basis, but this still has to be checked. I leave out unsigned 8-bit as the device's own format, since the packet has no field to distinguish it from signed samples.

The buffer size has to follow the format. The present expression `48000 * 4 * format.channelCount() / 200` assumes the 48 kHz rate and four bytes per sample. `bytesForDuration(5000)` gives the same 1920 bytes for stereo float at 48 kHz, because 240 frames times 8 bytes is 1920. For an interface that takes only stereo `Int16` at 44100 Hz, the present code asks once for 48 kHz float and gives up. The new code is refused three times, then opens the preferred format with 220 frames of 4 bytes, which is 880 bytes and still about 5 ms.

`raiseToSoundPriority()` stays ahead of the first `start()` and is called once, not per attempt. A refused `QAudioSource` is deleted at once, together with the `QIODevice` it owns, so the output pointer is cleared when all attempts fail. The signal connections for state, device list and data are still made after the source has started, so a refused audio format cannot trigger the loss handler.

Tests should pin the order of the camera candidates: rate within a size, listed order on ties, no size above the first candidate, two per size, six in all, and one null format for an empty list. These helpers sit in an unnamed namespace, and real devices are needed to reach them through the backend, so direct coverage probably has to wait for a virtual camera. What can be checked anywhere is that an unknown id still returns null with the error untouched, because that check comes before any attempt.

@@ -1,5 +1,6 @@
 // Cameras and audio inputs through Qt Multimedia. Each open device lives on
-// a worker thread of its own with its own event loop.
+// a worker thread of its own with its own event loop. A device that refuses
+// one format is asked for others before the opening fails.
 #include "devices/CaptureBackend.h"
 
 #include "core/SoundPriority.h"
@@ -14,8 +15,12 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace tvx {
 
@@ -73,29 +78,77 @@
     return std::nullopt;
 }
 
-// The largest format of the wanted size, else the largest the camera has.
-QCameraFormat chooseFormat(const QCameraDevice &device, bool uhd)
+// The caller waits through every refusal, so a camera is asked only this often, and only this
+// often for one size, which leaves attempts for the smaller ones.
+constexpr int maxCameraAttempts = 6;
+constexpr int maxAttemptsPerSize = 2;
+
+// The formats to ask a camera for, best first: the wanted size, else the largest the camera has,
+// then others that are no larger. Within one size the fastest comes first.
+QList<QCameraFormat> cameraFormats(const QCameraDevice &device, bool uhd)
 {
-    const QList<QCameraFormat> formats = device.videoFormats();
-    // With uhd set, 3840x2160 is tried before 1920x1080. The first listed format of a size is
-    // taken, whatever its frame rate.
-    for (const QSize wanted : {uhd ? QSize(3840, 2160) : QSize(1920, 1080), QSize(1920, 1080)})
-        for (const QCameraFormat &f : formats)
-            if (f.resolution() == wanted)
-                return f;
-    QCameraFormat best;
-    // Compares pixel counts: 1280x720 (921600) beats 640x480 (307200), and a tie keeps the earlier
-    // one. An empty list gives a null format.
-    for (const QCameraFormat &f : formats)
-        if (best.isNull() || f.resolution().width() * f.resolution().height() >
-                                 best.resolution().width() * best.resolution().height())
-            best = f;
-    return best;
+    const auto pixels = [](const QCameraFormat &f) { return f.resolution().width() * f.resolution().height(); };
+    // With uhd set, 3840x2160 ranks above 1920x1080. The other sizes follow by pixel count:
+    // 1280x720 (921600) beats 640x480 (307200).
+    const auto rank = [uhd, pixels](const QCameraFormat &f) {
+        int wanted = 0;
+        if (f.resolution() == QSize(1920, 1080))
+            wanted = 1;
+        else if (uhd && f.resolution() == QSize(3840, 2160))
+            wanted = 2;
+        return std::make_tuple(wanted, pixels(f), f.maxFrameRate());
+    };
+    QList<QCameraFormat> listed = device.videoFormats();
+    // Stable, so formats of equal rank keep the camera's own order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&rank](const QCameraFormat &a, const QCameraFormat &b) { return rank(a) > rank(b); });
+    QList<QCameraFormat> formats;
+    for (const QCameraFormat &f : std::as_const(listed)) {
+        if (formats.size() == maxCameraAttempts)
+            break;
+        // After a refusal a larger picture would only ask more of the camera.
+        if (!formats.isEmpty() && pixels(f) > pixels(formats.first()))
+            continue;
+        const auto sameSize = std::count_if(formats.cbegin(), formats.cend(), [&f](const QCameraFormat &other) {
+            return other.resolution() == f.resolution();
+        });
+        if (sameSize < maxAttemptsPerSize)
+            formats.append(f);
+    }
+    // A null format stands for the camera's own default.
+    if (formats.isEmpty())
+        formats.append(QCameraFormat());
+    return formats;
+}
+
+// The formats to ask an audio input for: 48 kHz float, then 48 kHz integers, then the device's
+// own rate and sample format.
+QList<QAudioFormat> audioFormats(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    format.setSampleFormat(QAudioFormat::Float);
+    // Asks for the device's own channel count within 1 to 8: a 32-channel interface is
+    // opened with 8, a reported 0 becomes 1.
+    format.setChannelCount(qBound(1, preferred.channelCount(), 8));
+    QList<QAudioFormat> formats{format};
+    for (const QAudioFormat::SampleFormat samples : {QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(samples);
+        formats.append(format);
+    }
+    format.setSampleRate(preferred.sampleRate());
+    format.setSampleFormat(preferred.sampleFormat());
+    // Unsigned 8-bit is left out, because an AudioPacket cannot tell it from signed.
+    if (format.isValid() && format.sampleFormat() != QAudioFormat::UInt8 && !formats.contains(format))
+        formats.append(format);
+    return formats;
 }
 
 // Both open functions block the caller until the device is set up on its worker. The handlers are
 // then called on that worker, so they must not destroy the session: its destructor would wait for
-// the very thread it runs on.
+// the very thread it runs on. A refused format is not a loss: onLost is kept for a device that
+// has been opened.
 class QtCaptureBackend final : public CaptureBackend {
 public:
     std::vector<CaptureDeviceInfo> videoDevices() override
@@ -125,14 +178,8 @@
         auto session = std::make_unique<WorkerSession>(QStringLiteral("tavrixel.capture.video"));
         QString failure;
         session->run([&, s = session.get()] {
-            auto *camera = new QCamera(*device, s->context());
             auto *capture = new QMediaCaptureSession(s->context());
             auto *sink = new QVideoSink(s->context());
-            const QCameraFormat format = chooseFormat(*device, uhd);
-            // Without a chosen format the camera keeps its own default.
-            if (!format.isNull())
-                camera->setCameraFormat(format);
-            capture->setCamera(camera);
             capture->setVideoSink(sink);
             // The handlers are captured by copy, since these connections outlive the call, while
             // the outer lambda may use references because run() blocks.
@@ -142,6 +189,10 @@
                 if (!image.isNull())
                     onPicture(image);
             });
+            QCamera *camera = startCamera(*device, cameraFormats(*device, uhd), capture, s->context(), &failure);
+            if (!camera)
+                return;
+            // Connected only now, so that a refused format is not reported as a loss.
             QObject::connect(camera, &QCamera::errorOccurred, s->context(), [onLost] { onLost(); });
             auto *devices = new QMediaDevices(s->context());
             // Fires for a change to any camera, so the list is searched for this one. Together
@@ -150,11 +201,6 @@
                 if (!findDevice(QMediaDevices::videoInputs(), id))
                     onLost();
             });
-            camera->start();
-            // Catches only errors already known when start() returns; later ones arrive through
-            // errorOccurred.
-            if (camera->error() != QCamera::NoError)
-                failure = camera->errorString();
             s->setTeardown([camera] { camera->stop(); });
         });
         if (!failure.isEmpty()) {
@@ -176,25 +222,15 @@
         auto session = std::make_unique<WorkerSession>(QStringLiteral("tavrixel.capture.audio"));
         QString failure;
         session->run([&, s = session.get()] {
-            QAudioFormat format;
-            format.setSampleRate(48000);
-            format.setSampleFormat(QAudioFormat::Float);
-            // Asks for the device's own channel count within 1 to 8: a 32-channel interface is
-            // opened with 8, a reported 0 becomes 1.
-            format.setChannelCount(qBound(1, device->preferredFormat().channelCount(), 8));
-            auto *source = new QAudioSource(*device, format, s->context());
-            // 5 ms: every buffer waits this long before it is handed over,
-            // and the headphones hear it that much later. The thread runs at
-            // the headphones' priority, or a loaded machine leaves the short
-            // queue behind it empty.
-            source->setBufferSize(48000 * 4 * format.channelCount() / 200);
+            // The thread runs at the headphones' priority, or a loaded
+            // machine leaves the short queue behind it empty.
             raiseToSoundPriority();
             // The returned device belongs to the source and must not be deleted here.
-            QIODevice *io = source->start();
-            if (!io || source->error() != QAudio::NoError) {
+            QIODevice *io = nullptr;
+            QAudioSource *source = startAudio(*device, s->context(), &io);
+            if (!source) {
                 failure = QStringLiteral("Não foi possível abrir a entrada de áudio");
-                // No teardown is set yet, but the source is still deleted with the context when
-                // the session goes.
+                // No teardown is needed: the refused sources are deleted already.
                 return;
             }
             // PulseAudio moves a stream whose input went away to the default
@@ -259,6 +295,53 @@
         }
         return session;
     }
+
+private:
+    // Starts the camera with the first of the formats that it takes. Null when it refuses them
+    // all; *failure is then never empty and holds the first text that the camera gave.
+    static QCamera *startCamera(const QCameraDevice &device, const QList<QCameraFormat> &formats,
+                                QMediaCaptureSession *capture, QObject *context, QString *failure)
+    {
+        QString refusal;
+        for (const QCameraFormat &format : formats) {
+            // A new object for each attempt, so that no earlier error is left on it.
+            auto *camera = new QCamera(device, context);
+            // With a null format the camera keeps its own default.
+            if (!format.isNull())
+                camera->setCameraFormat(format);
+            capture->setCamera(camera);
+            camera->start();
+            // Catches only errors already known when start() returns; later ones arrive through
+            // errorOccurred.
+            if (camera->error() == QCamera::NoError)
+                return camera;
+            if (refusal.isEmpty())
+                refusal = camera->errorString();
+            capture->setCamera(nullptr);
+            delete camera;
+        }
+        *failure = refusal.isEmpty() ? QStringLiteral("Não foi possível abrir a câmera") : refusal;
+        return nullptr;
+    }
+
+    // Starts the input with the first format that it takes and puts the device to read from in
+    // *io. Null, with a null *io, when it refuses them all.
+    static QAudioSource *startAudio(const QAudioDevice &device, QObject *context, QIODevice **io)
+    {
+        const QList<QAudioFormat> formats = audioFormats(device);
+        for (const QAudioFormat &format : formats) {
+            auto *source = new QAudioSource(device, format, context);
+            // 5 ms: every buffer waits this long before it is handed over,
+            // and the headphones hear it that much later.
+            source->setBufferSize(format.bytesForDuration(5000));
+            *io = source->start();
+            if (*io && source->error() == QAudio::NoError)
+                return source;
+            delete source;
+        }
+        *io = nullptr;
+        return nullptr;
+    }
 };
 
 } // namespace
